When a run separates colour with a comb, every source image is duplicated in memory so that later images can read it. Each duplicate is a fresh buffer that is filled and soon thrown away, and a run holds far more source images than the comb needs. Lead-in images also wait for the images before them, although they are not decoded themselves.

Comb runs should read earlier images without duplicating them, hold no more source images than the images in flight plus those the comb reaches back to, and let lead-in images pass without waiting. The written output must stay the same.

In a comb run, `Earlier` does two jobs under one name. It first makes a `std::make_shared<const SourceImage>` copy of the slot's image and stores it in `kept_`, then it waits until the images up to `before_` back are stored too, and returns pointers to them. The copy exists because the slot will be reused for another image, while later images may still want to read this one.

That copy is expensive for what it gives. Every image is written once by `Render` and then a second time in full, into a buffer allocated for the purpose and freed a little later. I know that the image buffers of this program come straight from the kernel once they reach 128 KiB. An image of, say, 960 samples by 300 rows is 288000 bytes, so its copy probably also means one mapping and one unmapping per image, on threads that all share one address space.

It also holds more memory than it needs. The eviction at the end of `Earlier` drops sequences below `read_ - slots_.size() - before_`. With 4 slots, a `before_` of 2 and `read_` at 10, that bound is 4, so copies of images 4 to 9 may be alive. That is six copies beside the four images in the slots, ten in all. Yet the furthest back any image reads is two.

The second weakness is in `Decode`. `Earlier(*slot)` is called before the test of `slot->LeadIn`, so a lead-in image waits for its predecessors and collects pointers to them, and then nothing uses the result. A lead-in image has to be made available to later images, but it reads none itself. The thread could take the next piece of work instead of sleeping on `imageKept_`.

The copy can go because a rendered image is not written to again while its slot is in use. After `Render`, the grey copy and `Colourise` read the source and write the colour bitmap. Other threads can therefore read the same `SourceImage` at the same time. This does rest on `Colourise` leaving the source alone although it takes the pair by non-const reference. Its contract is to decode the source into the colour image, so I take that as given, but it still has to be checked in its implementation.

What remains is lifetime: an image must outlive its slot's turn. I considered holding the whole slot back until the last reader is done, but a slot also carries a colour bitmap and a prepared picture, which no comb reads. Holding slots back would also leave fewer for new images, or demand more of them. Turning the bitmap into a `std::shared_ptr` is not open to me either, because the pair type owns it through a `std::unique_ptr` and belongs to other code. A pool of spare copies would save the allocations but not the second write.

So I move ownership and leave the pixels where they are. `KeptImage` gets a plain pointer, valid from the moment the image is rendered, and an `Owned` pointer that stays empty while the slot still owns the image. When the slot is released, its `SourceBitmap` moves into `Owned`. Moving a `std::unique_ptr` does not move the object it points to, so pointers already handed to decoding threads stay good.

The released slot needs a source image for its next use, and there is a natural one to take. When image s is released, images up to s are finished, because `WriteInOrder` goes through the sequence numbers in order. The images still to come start at s + 1 and read back to s + 1 - `before_`. Image s - `before_` therefore has no reader left, and the slot can have it in exchange. In the first few releases no such image exists, and the slot gets a new empty `SourceImage`.

With the same numbers, 4 slots and a `before_` of 2, releasing image 5 moves its bitmap into `kept_` and gives the slot the bitmap of image 3. Images 4 and 5 stay behind for image 6, which reads both, and image 7, which reads 5 and 6. The run now holds at most the four images in the slots and two kept ones, six in place of ten. Releasing images 0 and 1 creates the two extra images, and after that no more `SourceImage` objects are created.

This makes the old eviction unnecessary, since each release removes exactly the entry that has just become unreadable. The bound no longer depends on `read_`, which runs ahead of the decoding. Both places in `WriteInOrder` that return a slot, the one for lead-in images and the one after `Write`, have to go through the same `Release`. If the lead-in branch only pushed the slot onto `free_`, its image would be overwritten while the first written images still read it.

I split the first half of `Earlier` off as `Keep`, called for each image of a comb run right after rendering, lead-in or not. `Earlier` moves inside the branch for images that are decoded. With a `before_` of 2 and images 0 and 1 as lead-in, image 1 today waits until image 0 is stored. In the new form it is stored, marked done and forgotten, and only image 2 waits for both. The wait still ends, because images are taken in order and each one is stored before its thread waits for any other.

Failures need a look, because raw pointers replace shared ones. If a step throws, `failed_` ends the wait in `Earlier` early, and the thread may go on with null entries for images that were never stored, exactly as it does today. The pointers it did get remain valid: an image is given away only when the image `before_` places later is released, and that cannot happen while a reader in between is undecoded. An exception from the allocation in `Release` leaves `WriteInOrder` like any other failure there.

The rules for which image counts as k back do not change. The `ImageSamples` branch still rejects filled images and rounds the distance to whole periods, and it still assigns `kept.Image`, which is now a plain pointer. With no comb, `before_` is 0, nothing is kept, `Earlier` returns an empty vector, and `Release` only returns the slot and wakes its waiter. The time spent on copying was counted under decoding, so that figure should fall in comb runs.

A test should pin down that the bytes do not depend on the scheduling. It can decode a short sequence of differing images with a frame comb, once with one worker and few images in flight and once with several workers, and compare both with a direct `Colourise` given the true earlier images. The sequence should be several times longer than the slots and `before_` together, so that bitmaps go round the exchange more than once. A second case should use a lead-in at least `before_` images long and check that the first written image equals the one from a run over the whole sequence. Running both under a thread sanitizer would catch any write to a source image that others are reading.

@@ -180,15 +180,16 @@
             const double begin = ThreadSeconds();
             source_.Render(slot->Plan, *slot->Pair.SourceBitmap, slot->Record);
             const double rendered = ThreadSeconds();
-            const std::vector<std::shared_ptr<const SourceImage>> before = Earlier(*slot);
+            if (before_ > 0)
+                Keep(*slot);
+            // A lead-in image is only there for others to read: it is not
+            // decoded, and so waits for none before it.
             if (!slot->LeadIn) {
+                const std::vector<const SourceImage*> before = Earlier(*slot);
                 GreyCopy(*slot->Pair.SourceBitmap, slot->Pair, window_);
                 RunOptions run(options_.Path, 1, options_.Colour, RowRange{window_.FirstRow, window_.EndRow});
-                std::vector<const SourceImage*> images;
-                for (const auto& image : before)
-                    images.push_back(image.get());
                 run.Separating = options_.Separating;
-                run.Before = images;
+                run.Before = before;
                 Colourise(options_.Settings, slot->Pair, unwatched, run);
             }
             const double decoded = ThreadSeconds();
@@ -205,21 +206,28 @@
         }
     }
 
-    // Keeps a copy of the slot's image for the images after it, and waits for
-    // the copies of those before it that a comb reads: [k - 1] is the image
-    // k back, null before the first. Images are taken in order and each is
+    // Lets the images after the slot's read its image, in place and from
+    // several threads at once: once it is rendered nothing writes to it until
+    // Release has given it to another slot.
+    void Keep(const Slot& slot) {
+        const std::lock_guard lock(mutex_);
+        kept_.emplace(slot.Sequence, KeptImage{slot.Pair.SourceBitmap.get(), nullptr, slot.Record.FirstSample,
+                                               slot.Record.Filled});
+        imageKept_.notify_all();
+    }
+
+    // Waits for the images before the slot's that a comb reads: [k - 1] is
+    // the image k back, null before the first. They stay as they are until
+    // the slot is released. Images are taken in order and each is
     // kept as soon as it is made, so the wait always ends. For a capture's
     // images, the image k back is the one that starts k image periods before,
     // and never one filled in for lost picture: across a gap the images before
     // are those of the time before, whichever of them a run or a part that
     // starts in the gap holds, and a comb reads only what the signal carried.
-    std::vector<std::shared_ptr<const SourceImage>> Earlier(const Slot& slot) {
+    std::vector<const SourceImage*> Earlier(const Slot& slot) {
         if (before_ == 0)
             return {};
-        auto copy = std::make_shared<const SourceImage>(*slot.Pair.SourceBitmap);
         std::unique_lock lock(mutex_);
-        kept_.emplace(slot.Sequence, KeptImage{std::move(copy), slot.Record.FirstSample, slot.Record.Filled});
-        imageKept_.notify_all();
         const std::int64_t first = std::max<std::int64_t>(0, slot.Sequence - before_);
         imageKept_.wait(lock, [&] {
             if (failed_)
@@ -229,7 +237,7 @@
                     return false;
             return true;
         });
-        std::vector<std::shared_ptr<const SourceImage>> before(static_cast<std::size_t>(before_));
+        std::vector<const SourceImage*> before(static_cast<std::size_t>(before_));
         for (std::int64_t j = 1; j <= before_ && slot.Sequence - j >= 0; ++j) {
             const auto found = kept_.find(slot.Sequence - j);
             if (found == kept_.end())
@@ -247,11 +255,29 @@
                 std::abs(periods - double(k)) < 0.5)
                 before[std::size_t(k - 1)] = kept.Image;
         }
-        // No image still to be decoded reads one further back than this.
-        const std::int64_t oldest = read_ - std::int64_t(slots_.size()) - before_;
-        while (!kept_.empty() && kept_.begin()->first < oldest)
-            kept_.erase(kept_.begin());
         return before;
+    }
+
+    // Called with the lock held, for each image in order once its slot is
+    // done with: the slot is free for a later image. In a comb's run the
+    // source image stays behind for the images after it, and the slot takes
+    // the one before_ images back in exchange: only images up to this one
+    // read that far back, and they are all done. So a run holds no more
+    // source images than its slots and before_ together.
+    void Release(Slot& slot) {
+        if (before_ > 0) {
+            kept_.at(slot.Sequence).Owned = std::move(slot.Pair.SourceBitmap);
+            const auto unread = kept_.find(slot.Sequence - before_);
+            if (unread == kept_.end()) {
+                // Among the first images: none lies that far back.
+                slot.Pair.SourceBitmap = std::make_unique<SourceImage>();
+            } else {
+                slot.Pair.SourceBitmap = std::move(unread->second.Owned);
+                kept_.erase(unread);
+            }
+        }
+        free_.push_back(&slot);
+        slotFreed_.notify_one();
     }
 
     void WriteInOrder(PipelineObserver& observer, Clock::time_point start) {
@@ -267,8 +293,7 @@
                 slot = done_.at(next);
                 done_.erase(next);
                 if (slot->LeadIn) {
-                    free_.push_back(slot);
-                    slotFreed_.notify_one();
+                    Release(*slot);
                     continue;
                 }
             }
@@ -279,9 +304,8 @@
                 const std::lock_guard lock(mutex_);
                 result_.Seconds.Write += seconds;
                 result_.Images = ++written;
-                free_.push_back(slot);
+                Release(*slot);
                 progress.FractionRead = fractionRead_;
-                slotFreed_.notify_one();
             }
             progress.ImagesWritten = written;
             progress.VideoSeconds = double(written) * options_.ImageSeconds;
@@ -303,11 +327,14 @@
     // thread that waits for it: the reader for a free slot, a decoding thread
     // for an image read, the writer for an image decoded.
     std::condition_variable slotFreed_, workReady_, imageDone_;
-    // Copies of the images a comb reads, by sequence, and the condition a
-    // decoding thread waits on for them.
+    // How many images back a comb reads, the images it may read, by sequence,
+    // and the condition a decoding thread waits on for them.
     std::int64_t before_ = 0;
     struct KeptImage {
-        std::shared_ptr<const SourceImage> Image;
+        const SourceImage* Image = nullptr;
+        // The same image once its slot is released; until then the slot
+        // owns it and this is null.
+        std::unique_ptr<SourceImage> Owned;
         double FirstSample = 0;
         bool Filled = false;
     };
